The stand tests check that a stand is marked occupied and that an aircraft carries a stand number, but they seldom say which aircraft holds the stand. A claim credited to the wrong record, or a stand that stays held after its aircraft has left, could go unnoticed. The arrival and spawn cases should also name the expected holder where a claim succeeds. New cases should cover the life of a hold: a second aircraft is refused, letting go frees the stand, and pushback, engine start, taxiing, take-off, flight and the end of the record release it. Existing checks stay as they are.

Who holds a stand is spread over three things in this program: the aircraft's standId, its phase, and the stand's liveOccupied flag. The module behind gf_holdStand and gf_standHolder owns the relation between them, and its contract is that at most one live aircraft holds a stand at a time. The assertions at the places I am changing look at the pieces one by one, and they mostly leave the relation itself unchecked.

The arrivals case is typical. It expects the second and third aircraft to have standId 0, and it expects gf_standHeldByOther to be false for the first. That last check says only that no other record has the stand. It does not say that the first record is the holder, because it would also be false if nobody held the stand. Asking for the holder directly closes that gap.

The spawn table has a similar weakness. It compares a.standId != 0 with row.claimed, and then liveOccupied with row.claimed. In a claimed row both can be true while the lookup by stand number finds nobody, for instance if the record's state were wrongly treated as not holding. The record is in CreationRequested at that point, so this is a combination worth pinning down.

I want one small way to ask the question, so I add holderOf to the fixture. It calls gf_standHolder and returns the holder's callsign, or "none" when the pointer is null. Comparing pointers everywhere would work too, but a failure would then print two addresses. With callsigns it prints two names, which tells the reader at once which aircraft wrongly has the stand. It also spares each assertion its own null check.

Take a claim at spawn where the holder is DLH4, the claimant is SWR8 and holderRemoved is false. The present lines expect the result in row.result and a state other than RemovalRequested for the first record, and they stop there. With the new line, holderOf must also return DLH4. If holderRemoved is true, the expected name is the claimant's, so the case proves that the stand really changes hands and is not merely taken from the old holder.

I do not compare liveOccupied in that table. The new check is about the holder, and gf_standHolder answers that from the aircraft. How the table sets up its holder before the claim probably bypasses gf_holdStand, in which case the flag would say nothing useful in the rows where the newcomer is refused. Rewriting that setup would alter what the rows exercise, so I leave it alone.

The overlapping-stand table needs a different form. One of its inputs may give the neighbour the same callsign as the newcomer, and a comparison by name could then not tell the two records apart. There I compare gf_standHolder with the address of newcomer. I do it only when row.result is SpawnStand::Parked, because only that result promises a claim. For a refusal the existing comparison of the result remains the statement of the case, and I do not want to guess at what a refused record still carries before its caller ends it.

These additions cover the moment of a claim, but not how a hold ends. For that I write a case that uses the hold functions directly. SWR10 claims A1 with MovePhase::TaxiToStand, and gf_standOpen must be false, since its holder is still on the way. SWR11 then asks for the same stand and must get false, with its standId still 0 and its phase unchanged. The declaration promises that nothing changes on a refusal, so the test checks the refused aircraft as well as the return value.

The less obvious part is an aircraft that names a stand it does not hold. I set SWR11's standId to A1 by hand, and gf_standHeldByOther must report true. Then gf_dropStand on SWR11 must clear its number and leave SWR10 as the holder, with liveOccupied still set. A careless implementation that simply cleared the flag on every drop would fail exactly here. After SWR10 drops the stand, holderOf must return "none", and SWR11 can claim it as Parked. gf_standOpen must then be true, because a holder parked in the simulator may be contested. This relies on the fixture's aircraft being in the simulator, which is what its builder promises.

The same case ends with gf_endLiveRecord. The record must be marked gone, nobody may hold the stand, and the flag must be clear. I do not assert anything about standId on an ended record, because the promise there is about the stand being let go and not about the number.

The second new case walks through the phases that give a stand up. Pushback and EnginesStarting keep the number of the stand being left, while Taxi, TakeoffRoll and Airborne clear it. For example, with sid 1 and MovePhase::Pushback, the aircraft must still have standId 1 after gf_followPhase while holderOf(1) returns "none". With MovePhase::Taxi the standId must be 0 as well. This is the clearest example of why a stand number alone does not prove a hold. Each row starts from a fresh stand and a fresh aircraft, so an earlier row cannot leave a stale flag behind.

Some choices keep the scope narrow. I set the phase and call gf_followPhase directly and do not go through the phase setter, because the effect on the stand is what matters here. I also extend the comment above the fixture so that it mentions holding among the things covered. All existing assertions stay as they are, and the expectations I add follow from the documented contract of the hold module, so no program code has to change with them.

@@ -26,7 +26,8 @@
 
 // Exercises stand handling for live aircraft: choosing a stand by position, size and kind, claims
 // made while taxiing in or at spawn, and the effect of the user aircraft and a reserved stand. It
-// also covers who may keep a stand against a newcomer, aircraft sent away for the count, refusals
+// also covers which aircraft holds a stand and until when, who may keep a stand against a
+// newcomer, aircraft sent away for the count, refusals
 // caused by overlapping stands, learned half-hour uses of stands, and the static search over
 // learned uses. Each test builds its stands through addStand, which renumbers, links and publishes
 // the list after every addition, so stand ids follow insertion order starting at 1. Records come
@@ -68,6 +69,12 @@
         gf_linkOverlappingStands(g_stands);
         gf_publishStands(g_stands);
     }
+    // The callsign of the live aircraft that holds the stand, "none" when nobody does.
+    static std::string holderOf(std::uint32_t sid)
+    {
+        const LiveAcRecord* holder = gf_standHolder(sid);
+        return holder != nullptr ? holder->head.callsign : "none";
+    }
     static LiveAcRecord aircraft(const std::string& callsign, double halfSpanMetres, LatLon at,
                                  AcCategory category = AcCategory::Large)
     {
@@ -134,6 +141,68 @@
     EXPECT_EQ(g_liveAircraft[2].standId, 0u) << "the reserved stand";
     // The stand is held by SWR10 itself, not by another record.
     EXPECT_FALSE(gf_standHeldByOther(g_liveAircraft[0]));
+    EXPECT_EQ(holderOf(g_stands[0].sid), "SWR10");
+    EXPECT_EQ(holderOf(g_stands[1].sid), "none") << "the reserved stand";
+}
+
+TEST_F(Stands, AHeldStandIsRefusedToAnotherAircraftUntilItIsLetGo)
+{
+    addStand("A1", 0.0, 25.0);
+    ParkPos& stand = g_stands[0];
+    g_liveAircraft.push_back(aircraft("SWR10", 17.0, kGate));
+    g_liveAircraft.push_back(aircraft("SWR11", 17.0, kGate));
+    LiveAcRecord& first = g_liveAircraft[0];
+    LiveAcRecord& second = g_liveAircraft[1];
+    ASSERT_TRUE(gf_holdStand(first, stand, MovePhase::TaxiToStand));
+    EXPECT_EQ(holderOf(stand.sid), "SWR10");
+    EXPECT_FALSE(gf_standOpen(stand)) << "its holder is on the way";
+    // A refused claim changes nothing on the aircraft that asked.
+    const MovePhase before = second.phase;
+    EXPECT_FALSE(gf_holdStand(second, stand, MovePhase::Parked));
+    EXPECT_EQ(second.standId, 0u);
+    EXPECT_EQ(second.phase, before);
+    // An aircraft that names the stand without holding it cannot free it.
+    second.standId = stand.sid;
+    EXPECT_TRUE(gf_standHeldByOther(second));
+    gf_dropStand(second);
+    EXPECT_EQ(second.standId, 0u);
+    EXPECT_EQ(holderOf(stand.sid), "SWR10");
+    EXPECT_TRUE(stand.liveOccupied);
+
+    gf_dropStand(first);
+    EXPECT_EQ(holderOf(stand.sid), "none");
+    EXPECT_FALSE(stand.liveOccupied);
+    ASSERT_TRUE(gf_holdStand(second, stand, MovePhase::Parked));
+    EXPECT_EQ(holderOf(stand.sid), "SWR11");
+    EXPECT_TRUE(gf_standOpen(stand)) << "a holder parked in the simulator may be contested";
+    gf_endLiveRecord(second);
+    EXPECT_NE(second.gone, 0);
+    EXPECT_EQ(holderOf(stand.sid), "none");
+    EXPECT_FALSE(stand.liveOccupied);
+}
+
+// Leaving frees the stand at once; a pushback or engine start still remembers its number.
+TEST_F(Stands, AnAircraftThatLeavesItsStandHoldsItNoLonger)
+{
+    const struct {
+        MovePhase phase;
+        bool keepsNumber;
+    } rows[] = {{MovePhase::Pushback, true}, {MovePhase::EnginesStarting, true}, {MovePhase::Taxi, false},
+                {MovePhase::TakeoffRoll, false}, {MovePhase::Airborne, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.phase));
+        g_stands.clear();
+        g_liveAircraft.clear();
+        addStand("A1", 0.0, 25.0);
+        g_liveAircraft.push_back(aircraft("SWR10", 17.0, kGate));
+        LiveAcRecord& a = g_liveAircraft[0];
+        ASSERT_TRUE(gf_holdStand(a, g_stands[0], MovePhase::Parked));
+        a.phase = row.phase;
+        gf_followPhase(a);
+        EXPECT_EQ(holderOf(g_stands[0].sid), "none");
+        EXPECT_FALSE(g_stands[0].liveOccupied);
+        EXPECT_EQ(a.standId, row.keepsNumber ? g_stands[0].sid : 0u);
+    }
 }
 
 // The last search's position belongs to the ended session: after a restart an arrival that stops on
@@ -208,6 +277,7 @@
         EXPECT_EQ(a.phase, row.phase) << row.reserved << row.userThere;
         EXPECT_EQ(a.standId != 0, row.claimed) << row.reserved << row.userThere;
         EXPECT_EQ(g_stands[0].liveOccupied, row.claimed) << row.reserved << row.userThere;
+        EXPECT_EQ(holderOf(g_stands[0].sid), row.claimed ? "SWR10" : "none") << row.reserved << row.userThere;
     }
     g_userAc.reset();
 }
@@ -256,6 +326,8 @@
         EXPECT_EQ(gf_takeStandAtSpawn(claimant), row.result) << row.holder << " / " << row.claimant;
         // The holder is asked to leave exactly in the rows where the claimant gets the stand.
         EXPECT_EQ(g_liveAircraft[0].state == ObjectState::RemovalRequested, row.holderRemoved) << row.holder;
+        // The stand changes hands with the removal, and stays with its holder otherwise.
+        EXPECT_EQ(holderOf(g_stands[0].sid), row.holderRemoved ? row.claimant : row.holder);
     }
 }
 
@@ -460,6 +532,10 @@
         newcomer.stream[0].stationary = 1;
         newcomer.stream[1].stationary = 1;
         EXPECT_EQ(gf_takeStandAtSpawn(newcomer), row.result);
+        // Compared by record, since the neighbour may carry the same callsign.
+        if (row.result == SpawnStand::Parked) {
+            EXPECT_EQ(gf_standHolder(g_stands[0].sid), &newcomer);
+        }
         // The neighbour's state is checked to be unchanged in every row.
         EXPECT_EQ(g_liveAircraft[0].state, row.state) << "the neighbour is never moved away";
     }
